A PropertyBuilder is reused for one property text after another, but a text that fails to parse can influence the texts read after it. If the parser gives up inside a forall or exists, the quantifier's variable stays in scope. A later property that uses the same name then silently refers to that abandoned variable, instead of to the model's own variable or to an unknown name that gets reported. Each call of parse should leave the builder's operands, types and scopes as it found them, whether it succeeds, fails or throws. Return values and collected properties should otherwise stay as they are.

PropertyBuilder::parse starts by emptying properties and rewinding the positions to the end of the model's text, so two pieces of state are fresh for every text. It then hands the builder to parsePropertyText and returns the result. Nothing in it touches the three stacks inherited from ExpressionBuilder: exprStack, typeStack and frames. That base class never clears them either; whatever a parse leaves there lives until the builder is destroyed.

For a text that parses completely this does no harm, because every operand is consumed and every scope that is opened is closed again. A text the parser gives up on is different. A quantifier opens a scope when its variable is read and closes it when its body is complete. If the syntax error lies in the body, the closing call never comes and the scope stays on top of frames. Names resolve from the top scope through its parents, so the next text looks its names up in the abandoned scope first. Leftovers on exprStack and typeStack are less harmful, because new operands go on top of them, but they accumulate with every failed text.

Take a model with a global n and no i. The text "E<> forall (i : int[0,1]) (i ==" makes parse answer -1 and leaves the scope of i behind. Suppose the caller clears the document's errors and then parses "E<> i == 1". With the present code i resolves to the abandoned bound variable, so the formula probably passes the type check and becomes a record, although the model has no such name. Once the scopes are restored, i is not found and the property gets an error instead of a record.

The second case is worse, because both texts look reasonable. After "A[] forall (n : int[0,1]) (n ==" fails, "E<> n == 3" currently refers to the bound n of the failed text and not to the model's variable. With the stacks restored, n is the global again. An answer about the wrong variable is hard to notice, so this is the case that makes the change worth doing.

The fix belongs in parse, since that is where one text begins and ends. I could clear the stacks at the start of the call, but then I would have to hard-code how many scopes belong to the builder itself. Noting the height of each stack on entry and cutting back to it on exit needs no such assumption, and it keeps anything that was on the stacks before the call. It also releases the leftovers at once instead of at the next text.

Cutting back has to happen on every way out. The parser entry points let exceptions other than TypeException pass to the caller, for instance a scanner failure or a text that is too long, so a statement after parsePropertyText would be skipped in cases where leftovers are likely. A small scope guard, StackMark, does the work in its destructor. It is a template in the unnamed namespace, because the three stacks are all vectors with different element types and the class declaration in the header does not have to change.

Order matters a little. The link from a frame to its parent holds no count, and the enclosing frame must outlive the inner one, so StackMark pops entries one at a time from the top instead of shrinking the vector in one step. For the same reason I declare the mark for frames first: the marks are destroyed in reverse order, so operands and types go before the scopes their names came from. If a stack ends up lower than its mark, the loop does not run and the stack stays as it is.

The return value is computed before the marks are destroyed, so parse still answers what parsePropertyText answers. The records in properties are separate handles, and the marks do not touch that vector. The one other difference a caller could observe is that getExpressions no longer holds operands of a failed text after parse returns. I do not expect anyone to depend on that, but it is worth a quick search. The file now names expression_t, type_t, frame_t and std::vector itself, so it should include their headers directly.

A test should reuse one builder: parse the broken forall over i, expect -1, clear the document's errors, parse "E<> i == 1", and expect an error and an empty list. A second case should shadow the global n in the broken text and check that the symbol in the next formula is the global one. It is also worth checking that getExpressions has the same size before and after a failed parse, since that pins down the operands as well as the scopes.

@@ -1,10 +1,15 @@
 #include "verifier/checker/property_builder.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
+#include "modellang/expression.h"
+#include "modellang/frame.h"
 #include "modellang/kind.h"
 #include "modellang/parser/parser.h"
 #include "modellang/system.h"
+#include "modellang/type.h"
 #include "modellang/type_exception.h"
 
 namespace {
@@ -28,12 +33,39 @@
     }
 }
 
+// Remembers the height of one of the builder's stacks and cuts the stack back
+// to it when the mark goes out of scope, also when an exception passes. The
+// top goes first: a scope must not outlive the one that encloses it. A stack
+// that has become lower than the mark stays as it is.
+template <typename T>
+class StackMark {
+public:
+    explicit StackMark(std::vector<T>& marked) : stack(marked), height(marked.size()) {}
+    StackMark(const StackMark&) = delete;
+    StackMark& operator=(const StackMark&) = delete;
+    ~StackMark() {
+        while (stack.size() > height) stack.pop_back();
+    }
+
+private:
+    std::vector<T>& stack;
+    size_t height;
+};
+
 }  // namespace
 
 PropertyBuilder::PropertyBuilder(KESTO::TimedAutomataSystem* document)
     : KESTO::ExpressionBuilder(document), checker(document) {}
 
 int32_t PropertyBuilder::parse(const char* text) {
+    // A text the parser gives up on leaves operands, types and the scopes of
+    // its open quantifiers on the stacks. The next text must not meet them:
+    // its names would resolve to the bound variables of the failed one. The
+    // scopes are marked first, so that they are released last.
+    const StackMark<KESTO::frame_t> frameMark(frames);
+    const StackMark<KESTO::type_t> typeMark(typeStack);
+    const StackMark<KESTO::expression_t> expressionMark(exprStack);
+
     properties.clear();
     // Each property takes the positions after the model's text again, so no
     // number of properties runs them out, nor grows the document's table.
